The syn threshold table accepts 56 options, but the tests apply only two of them and read those values back. The option list is compared at its first, fifteenth and last names. An option tied to the wrong variant class or the wrong threshold could therefore go unnoticed, and a user would filter calls with a value they never set.

The tests should check the whole option list, and check that each option changes its own entry and no other. They should also cover zero as an accepted value and indel records on more contig spellings.

The threshold test asserts that there are 56 option names and then compares three of them: the front, index 14 and the back. Those three checks fix the corners of the list, but most of the names between them could be misspelled or swapped without a failure. For instance, index 28 should hold the first indel option, and nothing in these lines looks at it.

Applying the options is checked just as thinly. The call on `second` passes `snv:syn_min_tlod_lowmq` and `indel:chrx:syn_max_pv`, so two of the 56 options are shown to be accepted. The others could write into a neighbouring threshold or into the wrong class. Such a mistake is silent for a user, because the run succeeds and simply filters with a preset they believed they had replaced.

The risk is concrete because two orders are in play. The option names go snv, snv:chrx, indel, indel:chrx, while I know that `SynThresholds::Class` is declared as `kSnvX`, `kSnv`, `kIndelX`, `kIndel`. Code that used a group's position as the class value would swap the chrx and plain sets within each pair. I therefore want the tests to state the pairing of prefix and class explicitly, not derive it from either order. A small table, `kOptionGroups`, does that, and every new loop over options uses it.

For the names, I keep the three literal comparisons and follow them with a walk over the whole list. Each group contributes its prefix joined to the fourteen entries of `kSynThresholdNames`, in order. The size assertion comes first, so indexing up to 55 is safe. With this, index 28 must be `indel:syn_min_tlod_lowmq`, and index 18 must be `snv:chrx:syn_max_pv`, because that threshold is the fifth in its group.

For the values, I add a separate test that builds a fresh table for each option, applies that one option with the value 77 and compares all 56 entries with an untouched table. The named entry must read 77 and the other 55 must equal their presets. Take `snv:chrx:syn_max_pv`: `set(T::kSnvX)[kSynMaxPv]` must become 77, while the same threshold in the `kSnv` set keeps its preset. If the option landed in `kSnv` instead, both entries would fail, and the failure message would name the option as well as the place where the wrong value was read.

I considered applying all 56 options at once with distinct values, which would be shorter. It would catch swaps, but it could hide an option that writes a second entry, because a later option might overwrite the stray value. Applying one option at a time rules that out, and the cost is only 56 small tables and 3136 comparisons of doubles. I choose 77 because it is a plain whole number that satisfies the only documented condition on a value, which is being a number of at least 0. It is probably far from the presets too, so an ignored option should show up as a mismatch.

There is one limit to accept. The expected names come from `kSynThresholdNames`, so two entries exchanged inside that array would move both sides of the comparison together. The literal checks on the front, index 14 and the back still tie the first and last thresholds to fixed text. I prefer this to retyping all fourteen names in the test, where the second copy would have to be maintained beside the first.

The lower bound deserves a case as well. The refusal loop feeds "-1" and "abc" to `snv:chrx:syn_max_pv`, but neither value shows whether the bound itself is allowed. The rule is that a value must be a number of at least 0, so "0" has to be accepted and stored. Setting a maximum p-value to zero is also something a user might reasonably do to make a rule as strict as possible. I check it once per class just before the refusals, so that the accepted and refused sides of the bound stand next to each other.

The record picks have a similar gap on the indel side. The X indel set is selected only through "chrX" with lengths 1 and 3, which is an insertion, and "chrX_alt" appears only with equal lengths. I add a deletion on "x" with lengths 3 and 1, an insertion on "X" with lengths 2 and 5, and "chrX_alt" with lengths 1 and 2, which must select the plain indel set. These follow from the contig and length rules that the existing picks already establish separately. Contigs now occur more than once, so I also print the two lengths on failure; "x" alone would no longer identify the pick.

Nothing in the detector has to change, since each expectation follows from the documented behaviour of the table. The existing assertions stay as they are, apart from the fuller failure message on the picks. What the tests now pin down is the complete mapping from option name to class and threshold, together with the inclusive bound at zero.

@@ -366,6 +366,17 @@
   }
 }
 
+// The option prefix of each threshold class, in the order in which optionNames lists the groups.
+// SynThresholds::Class has another order, so the pairs are spelled out rather than computed.
+struct OptionGroup {
+  const char* prefix;
+  novo::SynThresholds::Class cls;
+};
+const OptionGroup kOptionGroups[] = {{"snv:", novo::SynThresholds::kSnv},
+                                     {"snv:chrx:", novo::SynThresholds::kSnvX},
+                                     {"indel:", novo::SynThresholds::kIndel},
+                                     {"indel:chrx:", novo::SynThresholds::kIndelX}};
+
 TEST(NovoSynMode, ThresholdTablePerDetector) {
   using T = novo::SynThresholds;
   const std::vector<std::string> names = T::optionNames();
@@ -375,6 +386,11 @@
   EXPECT_EQ(names.front(), "snv:syn_min_tlod_lowmq");
   EXPECT_EQ(names[14], "snv:chrx:syn_min_tlod_lowmq");
   EXPECT_EQ(names.back(), "indel:chrx:syn_multievents_alt_in_normal_nhc_lowmq");
+  // The whole list: every group repeats the fourteen threshold names in the same order.
+  size_t next = 0;
+  for (const OptionGroup& g : kOptionGroups)
+    for (const char* threshold : novo::kSynThresholdNames)
+      EXPECT_EQ(names[next++], std::string(g.prefix) + threshold);
 
   T first, second;
   second.applyOptions({{"snv:syn_min_tlod_lowmq", "10"}, {"indel:chrx:syn_max_pv", "0.5"}}, "Somalyx");
@@ -395,11 +411,21 @@
   // Contigs "chrX", "x" and "X" select the X classes, but "chrX_alt" does not. Equal REF and ALT
   // lengths give an snv even at 2/2. Unequal lengths give an indel.
   const Pick picks[] = {{"chrX", 1, 3, T::kIndelX}, {"x", 2, 2, T::kSnvX},   {"chrX_alt", 1, 1, T::kSnv},
-                        {"chr1", 3, 1, T::kIndel},  {"X", 1, 1, T::kSnvX}, {"chr1", 2, 2, T::kSnv}};
+                        {"chr1", 3, 1, T::kIndel},  {"X", 1, 1, T::kSnvX}, {"chr1", 2, 2, T::kSnv},
+                        {"x", 3, 1, T::kIndelX},    {"X", 2, 5, T::kIndelX}, {"chrX_alt", 1, 2, T::kIndel}};
   // forRecord returns a reference to the stored set itself, so the two sets are compared by
   // address.
-  for (const Pick& p : picks) EXPECT_EQ(&first.forRecord(p.contig, p.ref, p.alt), &first.set(p.cls)) << p.contig;
-
+  for (const Pick& p : picks)
+    EXPECT_EQ(&first.forRecord(p.contig, p.ref, p.alt), &first.set(p.cls))
+        << p.contig << ' ' << p.ref << '/' << p.alt;
+
+  // The lower bound is inclusive: zero is stored in every class, while the values below it in the
+  // next loop are refused.
+  for (const OptionGroup& g : kOptionGroups) {
+    T zero;
+    zero.applyOptions({{std::string(g.prefix) + "syn_max_pv", "0"}}, "Somalyx");
+    EXPECT_EQ(zero.set(g.cls)[novo::kSynMaxPv], 0) << g.prefix;
+  }
   for (const char* bad : {"-1", "abc"}) {
     try {
       T().applyOptions({{"snv:chrx:syn_max_pv", bad}}, "Somalyx");
@@ -413,6 +439,25 @@
       }
     }
   }
+}
+
+TEST(NovoSynMode, EachOptionReplacesItsOwnEntry) {
+  using T = novo::SynThresholds;
+  const T presets;
+  // Each of the 56 options is applied alone to a fresh table, and all 56 entries are read back: the
+  // named one holds the new value and the others keep their presets.
+  for (const OptionGroup& g : kOptionGroups)
+    for (int i = 0; i < novo::kSynThresholdCount; ++i) {
+      const std::string option = std::string(g.prefix) + novo::kSynThresholdNames[i];
+      T table;
+      table.applyOptions({{option, "77"}}, "Somalyx");
+      for (const OptionGroup& other : kOptionGroups)
+        for (int k = 0; k < novo::kSynThresholdCount; ++k) {
+          const bool named = other.cls == g.cls && k == i;
+          EXPECT_EQ(table.set(other.cls)[k], named ? 77.0 : presets.set(other.cls)[k])
+              << option << " read at " << other.prefix << novo::kSynThresholdNames[k];
+        }
+    }
 }
 
 TEST(NovoSynMode, ScreeningPValuesAndText) {
